ScopedLanguage and ScopedNoDisplay promise a particular environment for as long as they live, but neither notices when a variable does not change as intended, so a test can run in the wrong language or with a display still present. ScopedNoDisplay also puts DISPLAY back only if it was set beforehand, so a value assigned during its lifetime leaks into later tests, whereas ScopedLanguage restores absence properly. Both classes should follow the same save and restore rules, leave each variable as they found it, and fail the running test when a change does not take effect.

The two scoped classes do the same job on different variables, but each has its own code for it. ScopedLanguage reads LC_ALL, LC_MESSAGES and LANG, records whether each one existed, unsets it, and finally sets LC_ALL to the requested locale. ScopedNoDisplay reads DISPLAY, fills set_ and value_ if it existed, and unsets it. Because the logic is written twice, the two destructors have come to disagree.

The disagreement concerns a variable that was absent at construction. The ScopedLanguage destructor has an else branch that unsets such a variable again. The ScopedNoDisplay destructor only acts under `if (set_)`, so with set_ false it does nothing. That is harmless as long as nobody touches DISPLAY during the object's lifetime, but a test about missing displays is a likely place to point DISPLAY at something unreachable.

Take a machine without DISPLAY. The constructor leaves set_ false and value_ empty. If the test body then sets DISPLAY to `:99`, the present destructor skips its only statement, and the process keeps `:99` for whatever test comes next. With a shared restore step, set_ false means the variable is cleared, so DISPLAY is absent again afterwards. If DISPLAY was `:0` beforehand, both the present and the new destructor write `:0` back.

The second gap is that the results of setenv and unsetenv are dropped in both classes. If setting LC_ALL fails, all three language variables have already been cleared, and the dialogs probably fall back to their default language. A test of the Japanese texts would then fail far from the cause, and a test of the English texts could pass without having exercised the requested locale. The same applies to DISPLAY: if it stays set, a test that expects no display examines the wrong situation.

I want one set of file-local functions for reading, clearing, writing and restoring a variable, used by both classes. The alternative of one shared RAII member is tidier on paper, but it would change the private members that the header declares, and the header has no other reason to change. The existing members already hold what is needed: Saved has a name, a flag and a value, and ScopedNoDisplay has set_ and value_. Free functions in an anonymous namespace fit around them.

For reading, std::optional<std::string> expresses the distinction that matters here, absent versus present but empty. An LC_ALL that is set to an empty string yields an engaged optional holding an empty string, so its flag is true and it is written back as empty. An absent LC_MESSAGES yields nullopt, so its flag is false and it is cleared on restoration. Both classes then convert the optional to their own members with has_value and value_or.

For noticing a failed change, I prefer reading the variable back to testing the return value of setenv. What the tests depend on is the state of the environment, not a status code. The suites also build for Windows, where setenv and unsetenv probably come from a small compatibility layer whose return values I would have to check first. The classes already rely on std::getenv agreeing with these functions, so reading back adds no new assumption.

The check has to be a non-fatal one. The fatal ASSERT macros return from the enclosing function, which does not compile in a constructor or destructor and would only leave the helper anyway. EXPECT_FALSE and EXPECT_EQ record the failure against the running test and let the remaining variables be handled, which matters most during restoration. The message names the variable, because three of them are treated in a loop.

There is one subtlety in the check after a write. Some platforms cannot hold an empty variable, and setting one to an empty string removes it. Comparing strictly would then fail a test for a restoration that is as good as the platform allows. I therefore compare value_or("") with the requested text, so an absent variable counts as matching an empty request. For a non-empty request such as `ja_JP.UTF-8`, an absent variable still fails, since the empty string differs from it.

The order in the ScopedLanguage constructor deserves a change too. Today each pass of the loop saves one variable and clears it before the next is saved. If push_back throws partway, the destructor never runs, and the variables cleared so far stay cleared. Saving all three first and clearing them in a second loop keeps the environment untouched until every old value is held. The outcome of a normal run is the same: three cleared variables and LC_ALL set to the locale.

Nothing changes for callers in the ordinary case. The constructors keep their signatures, the language variables end up with the same values during and after the scope, and DISPLAY is still absent while ScopedNoDisplay lives. The two visible differences are that a DISPLAY introduced during the scope disappears at its end, and that a change which does not take is reported as a test failure. The opening comment of the file should mention the latter. Since the file now uses the test macros and the optional and string types itself, it should include their headers directly.

A test should pin down the restoration of absence first: unset DISPLAY, construct ScopedNoDisplay, set DISPLAY to `:99`, let the object go, and expect std::getenv to return null. A second case can start with DISPLAY at `:0` and expect `:0` afterwards. For ScopedLanguage, a mixed start with LANG set and LC_MESSAGES absent covers both branches of the restore step. The failure report itself is hard to provoke portably, so I would leave it to reading the code.

@@ -1,50 +1,83 @@
 /*
  * Implements the dialog suites' helpers: the scoped classes save environment variables in their
- * constructors and put them back in their destructors, PublishedDialog keeps the latest refresh
+ * constructors and put them back in their destructors (a change that does not take effect fails
+ * the running test), PublishedDialog keeps the latest refresh
  * target under a mutex, and the fake sessions start from the defaults of SetFilterDefaults and
  * record camera values under their own lock. It also exports the leak suppressions for sanitizer
  * builds.
  */
 #include "DialogTestSupport.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "settings/SettingsPersistence.h"
 
 namespace pixora::test {
 
+namespace {
+
+// The variable's value now, or nothing when it is absent; an empty value counts as present.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Clearing and writing read the variable back: a test must not go on unnoticed in the wrong
+// language or with a display. The checks are non-fatal, as constructors and destructors need.
+void ClearVariable(const char* name) {
+    unsetenv(name);
+    EXPECT_FALSE(ReadVariable(name).has_value()) << name << " is still set";
+}
+
+void WriteVariable(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+    // Absent passes for empty: some platforms cannot hold a variable without a value.
+    EXPECT_EQ(ReadVariable(name).value_or(""), value) << "after setting " << name;
+}
+
+// A variable that was absent before is unset again rather than set to an empty value.
+void RestoreVariable(const char* name, bool set, const std::string& value) {
+    if (set)
+        WriteVariable(name, value);
+    else
+        ClearVariable(name);
+}
+
+}  // namespace
+
 ScopedLanguage::ScopedLanguage(const char* locale) {
-    // All three are saved and cleared before LC_ALL is set, so only the given locale reaches the
-    // dialogs; the names are literals, so Saved may keep the pointers.
+    // All three are saved before the first is cleared, and cleared before LC_ALL is set, so only
+    // the given locale reaches the dialogs; the names are literals, so Saved may keep the pointers.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
-        unsetenv(name);
+        const std::optional<std::string> value = ReadVariable(name);
+        saved_.push_back({name, value.has_value(), value.value_or("")});
     }
-    setenv("LC_ALL", locale, 1);
+    for (const Saved& s : saved_)
+        ClearVariable(s.name);
+    WriteVariable("LC_ALL", locale);
 }
 
 ScopedLanguage::~ScopedLanguage() {
-    // Variables that were absent before are unset again rather than set to an empty value.
-    for (const Saved& s : saved_) {
-        if (s.set)
-            setenv(s.name, s.value.c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
+    for (const Saved& s : saved_)
+        RestoreVariable(s.name, s.set, s.value);
 }
 
 ScopedNoDisplay::ScopedNoDisplay() {
-    if (const char* value = std::getenv("DISPLAY")) {
-        set_ = true;
-        value_ = value;
-    }
-    unsetenv("DISPLAY");
+    const std::optional<std::string> value = ReadVariable("DISPLAY");
+    set_ = value.has_value();
+    value_ = value.value_or("");
+    ClearVariable("DISPLAY");
 }
 
 ScopedNoDisplay::~ScopedNoDisplay() {
-    if (set_)
-        setenv("DISPLAY", value_.c_str(), 1);
+    // Without a display before, one that the test set in the meantime goes away as well.
+    RestoreVariable("DISPLAY", set_, value_);
 }
 
 void PublishedDialog::Publish(std::shared_ptr<DialogRefresh> dialog) {
